The tests check when a failed quote fetch is tried again, but not when a failed back-fill is, although `BackfillRetryDue` promises its own waits: 1, 2, 5, 15 and then 60 minutes after the last failed attempt, at any hour. Please cover those waits, in trading hours as well as at night and at the weekend, so that a mix-up with the quote fetch's one-minute retry shows up.

The retry checks here end with `Quotes::RetryDelayMinutes` and `Quotes::FetchDue`, both of which serve the quote fetch. The schedule also declares `Quotes::BackfillRetryDue`, which takes the current time and a `QuoteRetry` and has a different contract. Its waits are 1, 2, 5, 15 and from then on 60 minutes after the start of the last failed attempt, whatever the hour, because the closes that the back-fill looks for do not change by the minute. The opening comment speaks only of a quote download and a failed one, so the back-fill is missing from the stated scope as well.

The likely mistake is to let the back-fill follow the quote fetch's rule, which retries every minute in trading hours however many attempts have failed. Suppose two back-fill attempts have failed, the last one at 10:00 on Tuesday 5 June 2012. At 10:01 a due quote fetch may run again, but the back-fill must wait until 10:02. If `BackfillRetryDue` took its delay from the trading-hours rule, it would return true at 10:01, and neither of the two retry checks above would notice. A new row for that moment expects false, and the next row expects true at 10:02.

I give the back-fill its own data-driven pair, `backfillRetry_data` and `backfillRetry`. The rows of the existing retry test would be a poor home, since that test also compares a delay in minutes and passes the last successful download, and `BackfillRetryDue` neither returns the one nor takes the other. The new table therefore needs four columns: the time, the failure count, the last attempt and the expected answer. The retry is passed as `{failures, lastAttempt}`, in the same way as for `FetchDue`.

Most rows sit in trading hours, because that is where the two rules part. For the second to the fifth failure, one row lies a minute short of the wait and one lies exactly on it: 1 and 2 minutes, 4 and 5, 14 and 15, 59 and 60. The first failure gets a row at half a minute and one at a full minute. A ninth failure at 59 minutes is still not due, which pins the hour as the wait after more than five failures. Two rows outside trading hours complete the claim about any hour: a fifth failure at night is not due after 30 minutes, and a second failure on Sunday is due after 2 minutes.

I leave two points out of the table. `RetrySlackSeconds` is described for the quote fetch, and the back-fill's description does not mention it, so no row falls within the last few seconds of a wait. Nor does the description say what happens when the clock is set back, so I do not assert an answer for that case. The opening comment should name the back-fill too, since it would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// When a quote download is due, and when a failed one is tried again.
+// When a quote download is due, and when a failed one or a failed back-fill is tried again.
 #include "quotes/DownloadSchedule.h"
 
 #include <QTest>
@@ -178,6 +178,38 @@
         QTEST(Quotes::FetchDue(now, last, {failures, lastAttempt}), "due");
     }
 
+    // A failed back-fill waits 1, 2, 5, 15 and then 60 minutes, in trading hours as well.
+    void backfillRetry_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<QDateTime>("lastAttempt");
+        QTest::addColumn<bool>("due");
+
+        QTest::newRow("first failure, half a minute") << At(5, 10, 0, 30) << 1 << At(5, 10, 0) << false;
+        QTest::newRow("first failure, 1 minute") << At(5, 10, 1) << 1 << At(5, 10, 0) << true;
+        // A quote fetch would be tried again after a minute here; the back-fill is not.
+        QTest::newRow("second failure, 1 minute") << At(5, 10, 1) << 2 << At(5, 10, 0) << false;
+        QTest::newRow("second failure, 2 minutes") << At(5, 10, 2) << 2 << At(5, 10, 0) << true;
+        QTest::newRow("third failure, 4 minutes") << At(5, 10, 4) << 3 << At(5, 10, 0) << false;
+        QTest::newRow("third failure, 5 minutes") << At(5, 10, 5) << 3 << At(5, 10, 0) << true;
+        QTest::newRow("fourth failure, 14 minutes") << At(5, 10, 14) << 4 << At(5, 10, 0) << false;
+        QTest::newRow("fourth failure, 15 minutes") << At(5, 10, 15) << 4 << At(5, 10, 0) << true;
+        QTest::newRow("fifth failure, 59 minutes") << At(5, 10, 59) << 5 << At(5, 10, 0) << false;
+        QTest::newRow("fifth failure, an hour") << At(5, 11, 0) << 5 << At(5, 10, 0) << true;
+        QTest::newRow("ninth failure, 59 minutes") << At(5, 10, 59) << 9 << At(5, 10, 0) << false;
+        // The same waits at night and at the weekend.
+        QTest::newRow("night, fifth failure") << At(5, 23, 30) << 5 << At(5, 23, 0) << false;
+        QTest::newRow("Sunday, second failure") << At(10, 12, 2) << 2 << At(10, 12, 0) << true;
+    }
+    void backfillRetry()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(int, failures);
+        QFETCH(QDateTime, lastAttempt);
+        QTEST(Quotes::BackfillRetryDue(now, {failures, lastAttempt}), "due");
+    }
+
     // A closing day from the user's list (group "Beurs", key "Gesloten") and an exception ("Open").
     void userCalendar()
     {
